Whether an echo's own scan line holds enough to tell if a placement is borne out is decided by counting echoes. One shot whose wave is split into three peaks therefore passes as enough evidence on its own, although those peaks are echoes of one target. An echo a little outside them is then judged not borne out, and may be marked as noise on the word of a single neighbouring shot. The minimum of three should apply to different shots. With echoes from fewer shots, the line should count as unable to tell, and the placement should stand.

`ownLineBearsOut` walks the echoes of the emitter's own scan line at the same scan angle and asks whether they support a placement at `p`. If one of them, from a shot within `ownLineNearShots` of the emitter, is near, the answer is yes. Otherwise it compares the distance to `p` with the stretch the echoes fill along the beam, but only if there are enough of them. That last condition is `count < kMinOwnLineEchoes`, and `count` goes up by one for every echo that gets past the skip of the echo itself and its own shot.

The trouble is what `count` measures. The comment above the function already explains why echoes of the same emitting shot are left out: a wave split into peaks gives several echoes of one target. The same holds for any other shot in the line. If the shot two places along returns three peaks, the loop counts three, the minimum is met, and one target on one beam stands in for a whole line. The rule is applied to the echo's own shot and forgotten for its neighbours.

Take an echo from shot 1000 placed 803.0 m along its beam. The only other echoes at its scan angle come from shot 1002, at 800.0, 800.4 and 800.9 m, and I assume none of them is close enough for `near`. At present `count` is 3, so the function goes on. The span runs from 800.0 to 800.9 and its spread is 0.9 m. The band should give the same stretch here, since all three echoes lie well within a few metres. The echo is 2.1 m beyond the far end, which is more than 0.9 m, so with a `spreadShare` of 1 the answer is false. If the minimum applies to shots, there is one shot against a minimum of three, and the function returns true because it cannot tell.

Now give the same three distances to three different shots, say 998, 1001 and 1003. The minimum is met whichever way it is counted, the span is the same 0.9 m, and the answer stays false. That is the case the test is meant for: several independent beams hit one surface and the echo is off it. Two shots with two peaks each show the difference again: four echoes pass today, but two shots do not reach three.

A false answer has consequences in two places I know of. The lone-echo test treats a placement that fits too few lines as chance when its own line does not bear it out, and the second-echo test spares an echo that its line does bear out. In both, an answer of true is the cautious one, so the correction can only keep echoes that are now at risk of becoming noise. It cannot make this function refuse a placement it accepts today, because three distinct shots always mean at least three echoes.

The cheapest way to count shots would be to compare each echo's emitter with the previous one's. The neighbours of a cell are ordered by scan angle and then by echo, so the echoes of one shot normally follow each other. The angle is stored as a float, however, and two shots that round to the same angle could have their echoes interleaved, which would count a shot twice. I prefer to remember the shots already met. Only three have to be kept, because once the minimum is reached nothing further matters, so a small fixed array and a `std::find` over at most three entries are enough. This sits in the inner loop of a noise test, so I want no allocation there.

I considered thinning the echoes themselves, keeping one per shot for the span as well. That would be wrong for canopy, where one beam really does return from several heights and the spread between those returns is what allows a point to stand alone. So `all`, `along` and `count` go on taking in every echo, and `surfaceBand` still receives the same distances. Only the question of whether the line can tell at all moves to shots. `count` remains necessary for the `kBandEchoes` limit, which is about how many distances the buffer holds.

The constant needs a name that says what it now limits, so it becomes `kMinOwnLineShots`, with the value still 3. It belongs to the unnamed namespace, so no other file can depend on the old name. The function's comment says the line may hold too few echoes to tell, which would no longer be true, so it has to speak of shots. The introduction at the top of the file should state the principle too, since it explains what the neighbouring shots contribute.

A test should pin down three situations around an echo that lies outside its line's echoes and near none of them. With one neighbouring shot of three peaks the placement must be borne out, and likewise with two shots of two peaks each. With three shots of one echo each it must still be refused. A line with no other echo at that angle should also be covered: it gives zero shots and returns true, as zero echoes do now, before the untouched infinite limits of `all` are ever used.

@@ -5,6 +5,8 @@
 // line (another bird, or the ground a metre or two away), but never near the echoes of the
 // shots beside them in their own scan line. A surface continues along the scan line: a wall
 // that only one neighbouring line reaches has echoes of the shots next to it on the wall too.
+// It takes several shots to show that a line has a surface elsewhere: the echoes of one shot
+// may all be peaks of one wave, from one target.
 #include <algorithm>
 #include <cmath>
 
@@ -13,8 +15,25 @@
 namespace FullWaveform::surface_fit {
 
 namespace {
-constexpr int kMinOwnLineEchoes = 3;  // fewer echoes beside it in its own line: cannot tell
-constexpr int kBandEchoes = 128;      // more at one scan angle (a canopy): the whole spread
+constexpr int kMinOwnLineShots = 3;  // fewer shots with echoes beside it: cannot tell
+constexpr int kBandEchoes = 128;     // more at one scan angle (a canopy): the whole spread
+
+// The different shots the echoes beside one come from, counted up to the number it takes to
+// tell. The shots met are kept, not just the last one: two shots whose scan angles are equal
+// as floats may have their echoes interleaved in a cell.
+class ShotsBeside {
+ public:
+  void add(std::uint32_t shot) {
+    if (enough()) return;
+    const std::uint32_t* met = shots_ + count_;
+    if (std::find(shots_, shots_ + count_, shot) == met) shots_[count_++] = shot;
+  }
+  bool enough() const { return count_ >= kMinOwnLineShots; }
+
+ private:
+  std::uint32_t shots_[kMinOwnLineShots] = {};
+  int count_ = 0;
+};
 }  // namespace
 
 // Whether the emitter's own scan line, at the same scan angle (the bin and its two
@@ -22,9 +41,11 @@
 // it, or `p` lies among its echoes along the beam, or no farther outside them than
 // `spreadShare` times their spread (canopy, a roof's edge: a rough surface where a point may
 // be alone; with `band`, of one surface's echoes with birds and dust among them, the band
-// they fill: refine/OwnLineBand.cpp), or it holds too few echoes to tell. Echoes of the same shot
-// are left out: a wave split into peaks gives several echoes of one target. At a line's end the
-// line's last echoes may be the ghosts of the next line's shots: no telling.
+// they fill: refine/OwnLineBand.cpp), or it holds echoes of too few shots to tell. Echoes of the
+// same shot are left out, and those of any other shot count once towards that number: a wave
+// split into peaks gives several echoes of one target. The spread takes in all of them (a
+// canopy gives one shot echoes at several heights). At a line's end the line's last echoes may
+// be the ghosts of the next line's shots: no telling.
 bool Refiner::ownLineBearsOut(std::size_t self, std::uint32_t emitter, const point& p,
                               double spreadShare, double band) const {
   const std::int64_t last = std::int64_t(shots_.time.size()) - 1;
@@ -42,6 +63,7 @@
   double along[kBandEchoes];
   AlongSpan all{INFINITY, -INFINITY};
   int count = 0;
+  ShotsBeside beside;
   for (; m != end; ++m) {
     if (m->echo == self || m->emitter == emitter) continue;
     // Beside its own shot a surface continues within the flat tolerance; a few shots farther,
@@ -56,8 +78,9 @@
     all.lo = std::min(all.lo, a), all.hi = std::max(all.hi, a);
     if (count < kBandEchoes) along[count] = a;
     ++count;
+    beside.add(m->emitter);
   }
-  if (count < kMinOwnLineEchoes) return true;
+  if (!beside.enough()) return true;
   const AlongSpan span = band > 0.0 && count <= kBandEchoes ? surfaceBand(along, count, band) : all;
   const double reach = std::sqrt(squared(p, origin));
   return std::max(span.lo - reach, reach - span.hi) <= spreadShare * (span.hi - span.lo);
